The control privilege tests skip entirely unless they run as root, so an ordinary account's run checks nothing about privileged commands. Please cover our own user under any account: the socket must serve these commands and the pipes must refuse them.

SetUp() in ControlPrivilegeTest calls GTEST_SKIP() whenever geteuid() is not 0. That is right for tests that act as another user, since taking on a foreign id needs root. But the skip applies to the whole fixture, so it also drops checks that need no second user. A developer running as uid 1000 learns nothing about privileged commands. A run as root doesn't fill the gap either, because there our own user and root are the same caller.

ask() and askPipe() both send their request from the test process itself, so neither needs root. I want a second fixture, ControlOwnUserTest, that derives directly from ControlChannelTest and so has no skip. Relaxing the condition in the existing SetUp() would be worse: its tests may assume that they are root, and each that calls askAsNobody() would then need a check of its own. The comment beside the skip should point to the new fixture, so that the next person knows where a check that holds under any account goes.

The new test sends every entry of PRIVILEGED_REQUESTS first over the socket and then over the pipe, on one server. Take DELETE_CONFIG_ON_EXIT sent as uid 1000. Today the body never runs, so neither answer is looked at. With the new test the socket has to answer "OK" and the pipe "ERROR: Permission denied". As root the same two answers are expected, so the test needs no branch on the account. Alternating the two transports also pins down that a privileged socket request doesn't make the pipe request after it privileged.

The answers alone wouldn't prove that a refused handler stayed idle, so privilegedRuns_ has to equal the number of entries, which means one run per socket request and none per pipe request. The case that only a non-root run exercises is the server accepting its own uid over the socket. It probably compares the peer's uid with its own, and this is the check that would fail if it accepted uid 0 alone.

@@ -36,7 +36,8 @@
     {
         ControlChannelTest::SetUp();
         // Taking on another user's id needs root. Skipping in SetUp() keeps the test body from
-        // running, so the tests may assume that they are root themselves.
+        // running, so the tests may assume that they are root themselves. ControlOwnUserTest has
+        // the checks that hold under any account.
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
     }
@@ -81,6 +82,22 @@
     EXPECT_EQ(privilegedRuns_.load(), static_cast<int>(std::size(PRIVILEGED_REQUESTS)));
 }
 
+// Client and server share this process's user, whoever that is, so nothing here needs root.
+class ControlOwnUserTest : public ControlChannelTest {};
+
+TEST_F(ControlOwnUserTest, PrivilegedCommandsAreServedOverTheSocketOnly)
+{
+    startServer();
+    // Taking turns on one server also shows that the trust in a socket caller doesn't carry over
+    // to the pipe request that follows.
+    for (const char* request : PRIVILEGED_REQUESTS) {
+        EXPECT_EQ(ask(request).answer, "OK") << request;
+        EXPECT_EQ(askPipe(request).answer, "ERROR: Permission denied") << request;
+    }
+    // One run for each socket request, none for the pipe requests.
+    EXPECT_EQ(privilegedRuns_.load(), static_cast<int>(std::size(PRIVILEGED_REQUESTS)));
+}
+
 TEST_F(ControlPrivilegeTest, EveryOtherCommandIsServedToEveryUser)
 {
     startServer();
